Periodic timers drift. When a timer's callback runs late, the next expiry is counted from that late moment, so each delay is added permanently to every later call, and a one-second tick slowly moves away from the times it was set for. We want a periodic timer to stay on the times given by its first expiry and its interval. A late call should shorten the wait for the next one. Expiries missed meanwhile should be skipped, not made up in a burst, and the reported lateness should be measured against that schedule. One-shot timers still fire once.

The header promises that a timer first fires at `first` and then every `interval`. The code keeps the second half of that promise only loosely. In `on_timer` the next due time of a periodic timer is `now + interval`, where `now` is the loop time at which the callback is being run. The comment beside it says why: libuv repeats from the time it ran, and `due_ms` simply records what libuv does.

The consequence is that lateness accumulates. Take an interval of 1000 ms and an expiry due at loop time 5000 that is handled at 5003. The callback is told it is 3 ms late, and then `due_ms` becomes 6003. If that one is handled at 6005, it is reported as 2 ms late and the next is due at 7005. After two calls the timer is 5 ms off its original times, yet no call was told of more than 3 ms.

That second effect bothers me as much as the drift. `late_ms` is documented as the time after the due time, but the due time has itself moved, so a callback cannot use the value to work out where it stands. The `tick` example in zhello, with a first time of now and an interval of one second, is exactly the kind of timer that people expect to hold its pace.

The cause is the repeat argument of `uv_timer_start`. `evloop_set_timer` passes `interval_ms` there, and libuv then re-arms relative to its own loop time. No arithmetic on `due_ms` alone can help, because libuv would still expire the handle at its own idea of the next time. I therefore have to stop using libuv's repeat and start the handle again for each expiry, with a delay computed from the schedule.

I put the arithmetic in a small struct, `TimerSchedule`, that replaces the two fields `interval_ms` and `due_ms` in `Timer`. It answers how late a given moment is, how long to wait from a given moment, and it moves to the next expiry. The struct has no constructor and no default member values, which matters because `Timer` comes from `calloc` and is filled in field by field.

Moving to the next expiry needs one decision: what to do when more than one interval has passed. Adding a single interval would leave `due_ms` in the past, and the timer would then fire again and again until it caught up. After a long stall that is a burst of useless calls, and the present code never does that. So `advance` goes to the first expiry that is strictly later than `now`, and the call being made stands for the ones that were passed.

With an interval of 100, an expiry due at 200 and a loop time of 350, the present lines report 150 ms of lateness and set the next due time to 450. In the new lines `late_at` also gives 150, one whole interval has passed since the due time, and `advance` adds two intervals, which gives 400. If the loop time is exactly 400, two intervals have passed and the next expiry is 500, so the call made at 400 is not followed at once by another for the same moment.

This does change something a caller can notice: two calls can now be closer together than the interval. In the example above they are 50 ms apart. That is what keeping a schedule means, and a callback that needs a minimum pause can set a one-shot timer from inside itself. The `fired` count still goes up by one per call, so skipped expiries are not counted, which matches its description as the number of times the timer has fired.

The handle is restarted before the callback is dispatched, not after it. The callback may cancel its own timer, and `close_timer` unlinks, stops and closes the handle. Restarting afterwards would mean finding out first whether the timer still exists. Restarting beforehand leaves cancellation to work on an armed timer, just as it does with libuv's repeat, where the handle is already armed when the callback runs. A one-shot timer still goes through `close_timer` before its callback.

Once the phase is permanent, the first due time deserves the same care. Today `evloop_set_timer` reads the clock through `evloop_now_time`, computes a delay, updates the loop's time and adds the delay to that second reading. Suppose `first` is 12 s and 300000 ns, which rounds up to 12001 ms. If the first reading is 11499 ms and the second is 11500 ms, the delay is 502 and the due time becomes 12002, one millisecond off.

That comment already says the loop's clock is `CLOCK_MONOTONIC` in milliseconds, so the two-step conversion is not needed. `first_due` takes the rounded `first` directly as a loop time, and the example gives 12001 whatever the second reading is. Two timers with the same future `first` and the same interval therefore share the same expiries. Because a due time must not lie behind the loop's time at the start, `first_due` returns the current loop time when `first` is already past.

For such a past `first`, I considered keeping the original phase and rejected it. A caller may pass a zero time simply to mean at once, and the schedule would then be tied to the start of the system clock, with the second call arriving after an arbitrary part of an interval. Counting from the moment of setting is what the present clamp of a negative delay to 0 does, and I keep that meaning.

The remaining arithmetic is safe. `advance` divides by `interval_ms`, but `on_timer` calls it only in the branch where the interval is not zero. The products are computed in 64 bits, while the interval is at most `UINT32_MAX`. After `advance` the due time is always later than `now`, so the restarted timer has a delay of at least 1 ms and cannot spin at one loop time. The rounding of intervals to whole milliseconds stays as it is documented.

A test should delay a periodic timer on purpose, for instance with a one-shot timer that is due shortly before it and blocks for a good part of the interval. For each call, the clock in milliseconds minus `late_ms` should then lie a whole number of intervals after the first due time, within a small tolerance. A second case should block for several intervals and check that only one call follows for the missed ones. A third should cancel a periodic timer from its own callback and see no further call.

@@ -1,5 +1,6 @@
 // Event contexts on libuv: one loop per context, descriptor selections,
-// timers, and the dispatch record that CPU-hog accounting reads.
+// timers that keep to their schedule, and the dispatch record that CPU-hog
+// accounting reads.
 #include "evloop_ctx.h"
 
 #include <cerrno>
@@ -22,14 +23,42 @@
     const char *name;
 };
 
+// When a timer expires, in milliseconds of the loop's clock. The expiries of a
+// periodic timer stay a whole number of intervals apart, whenever its callback
+// gets to run: a late call does not move the ones after it.
+struct TimerSchedule {
+    uint64_t due_ms;      // the next expiry
+    uint32_t interval_ms; // 0 for a one-shot timer
+
+    // How long after the due time `now` is.
+    uint64_t late_at(uint64_t now) const noexcept
+    {
+        return now > due_ms ? now - due_ms : 0;
+    }
+
+    // How long to wait from `now` until the due time.
+    uint64_t delay_from(uint64_t now) const noexcept
+    {
+        return due_ms > now ? due_ms - now : 0;
+    }
+
+    // Moves a periodic timer on to its first expiry after `now`. Expiries that
+    // passed in the meantime are skipped: the call being made stands for them,
+    // so a loop that was held up does not get a burst of calls.
+    void advance(uint64_t now) noexcept
+    {
+        uint64_t passed = late_at(now) / interval_ms;
+        due_ms += (passed + 1) * interval_ms;
+    }
+};
+
 struct Timer {
     uv_timer_t timer;
     Ctx *ctx;
     Timer *next;
     uint32_t id;
     uint32_t fired;
-    uint32_t interval_ms;
-    uint64_t due_ms; // loop time of the next expiry
+    TimerSchedule schedule;
     evloop_timer_cb cb;
     void *arg;
     const char *name;
@@ -97,6 +126,16 @@
     uv_close(reinterpret_cast<uv_handle_t *>(&t->timer), free_handle);
 }
 
+void on_timer(uv_timer_t *h) noexcept;
+
+// Arms a timer for its next expiry only. libuv's own repeat counts from the time
+// the timer ran, which would add every delay to all later expiries.
+void start_timer(Timer *t) noexcept
+{
+    uint64_t delay = t->schedule.delay_from(uv_now(&t->ctx->loop));
+    uv_timer_start(&t->timer, on_timer, delay, 0);
+}
+
 void on_poll(uv_poll_t *h, int status, int uv_events) noexcept
 {
     auto *w = static_cast<FdWatch *>(h->data);
@@ -125,17 +164,20 @@
     auto *t = static_cast<Timer *>(h->data);
     Ctx *c = t->ctx;
     uint64_t now = uv_now(&c->loop);
-    uint64_t late = now > t->due_ms ? now - t->due_ms : 0;
+    uint64_t late = t->schedule.late_at(now);
     uint32_t id = t->id;
     uint32_t fired = ++t->fired;
-    uint32_t interval = t->interval_ms;
+    uint32_t interval = t->schedule.interval_ms;
     evloop_timer_cb cb = t->cb;
     void *arg = t->arg;
     const char *name = t->name;
-    if (interval == 0)
+    if (interval == 0) {
         close_timer(t); // a one-shot timer is gone once it fired
-    else
-        t->due_ms = now + interval; // libuv repeats from the time it ran
+    } else {
+        // Armed again before the callback, which may cancel the timer.
+        t->schedule.advance(now);
+        start_timer(t);
+    }
     dispatch(c, fn_address(cb), name, [&] {
         cb(c, arg, id, fired, interval, late > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(late));
     });
@@ -177,6 +219,14 @@
 int64_t to_ms_rounded_up(evloop_time_t t) noexcept
 {
     return t.sec * 1000 + (t.nsec + 999999) / 1000000;
+}
+
+// The loop time of a timer's first expiry. A time already past is replaced by
+// the loop's current time, from which the timer's intervals then count.
+uint64_t first_due(evloop_time_t first, uint64_t now) noexcept
+{
+    int64_t first_ms = to_ms_rounded_up(first);
+    return first_ms > static_cast<int64_t>(now) ? static_cast<uint64_t>(first_ms) : now;
 }
 
 } // namespace
@@ -369,21 +419,18 @@
         return -ENOMEM;
     uv_timer_init(&c->loop, &t->timer);
     t->timer.data = t;
-    // Delays count from the loop's clock, which is CLOCK_MONOTONIC in milliseconds.
-    evloop_time_t now = evloop_now_time();
-    int64_t delay = evloop::to_ms_rounded_up(first) - (now.sec * 1000 + now.nsec / 1000000);
-    if (delay < 0)
-        delay = 0;
+    // The loop's clock is CLOCK_MONOTONIC in milliseconds, so `first` is a time
+    // on it as it stands; only the loop's cached time has to be brought up to date.
     uv_update_time(&c->loop);
     t->ctx = c;
     t->next = c->timers;
     t->id = c->next_id++;
-    t->interval_ms = static_cast<uint32_t>(interval_ms);
-    t->due_ms = uv_now(&c->loop) + static_cast<uint64_t>(delay);
+    t->schedule.due_ms = evloop::first_due(first, uv_now(&c->loop));
+    t->schedule.interval_ms = static_cast<uint32_t>(interval_ms);
     t->cb = cb;
     t->arg = arg;
     t->name = name;
-    uv_timer_start(&t->timer, evloop::on_timer, static_cast<uint64_t>(delay), t->interval_ms);
+    evloop::start_timer(t);
     c->timers = t;
     if (id)
         *id = t->id;
